The firmware tests of the more-settings page mostly exercise the headphone card. No test lets the receiver card send its upgrade request, show its update badge or have its version line measured. A receiver button wired to the wrong signal, or a receiver setter acting on the headphone card, would go unnoticed. Run the offer, no-usable-update, version-line and badge tests for both cards, and have them check that the other card is left alone. Also cover offers on both cards at once and the English texts of both cards. Keep every existing check.

The page has two firmware cards with mirrored setters and mirrored request signals, but the tests treat them unequally. The offer test, the version-line test and the badge test drive the headphone setters and look at the receiver only in passing. The test for a card without a usable update does the opposite and drives only the receiver. Each behaviour is therefore pinned on one card and assumed on the other.

The clearest gap is the upgrade request. In `availableUpdateIsShownAndConfirmed` the headphone dialog is confirmed and the receiver dialog is cancelled, so `receiver.count()` is compared with 0 both times. If the receiver's button were connected to `headphoneOtaUpgradeRequested`, cancelling would still send nothing and the test would still pass.

The badge has a similar gap. `badgeFollowsTheTitle` checks that the receiver badge starts hidden, but it calls only `setHeadphoneOtaRowVisible`. It never looks at the receiver badge again after that call, so a setter that switched both badges would also pass.

The header shows why such mistakes are plausible. `MoreSettingsContent` declares a separate public setter for each card, while the private helpers take a `FirmwareCard` reference. The layout work is shared, so the likely error is a public setter or a connection that names the wrong card. The tests need to catch that mix-up, which means that they have to observe both cards in every run.

I considered copying each test for the receiver. That would double several long bodies, and the copies would drift apart as the headphone and receiver tests already have. A table of member pointers suits these tests better. `FirmwareCardApi` holds the frame's object name, the four setters and the request signal of one card, and the test body names neither card. `QSignalSpy` accepts a signal given as a member function pointer, so a pointer read from the table works like one written out in place.

The data rows carry a plain bool, `receiver`, and `firmwareCard(receiver)` turns it into the table entry. `firmwareCard(!receiver)` is then the card that must stay untouched. A pointer column would need a metatype declaration for a type in an anonymous namespace, and it would gain nothing over the bool.

For the offer test I use four rows: each card is confirmed once and cancelled once. Take the offer "V2.0" on the receiver. Today the test cancels it, reads the question with "2.0" and counts 0 requests. The new cancelled row expects the same. The receiver's confirmed row offers "  v1.2.0 ", expects the label "v1.2.0" and the question with "1.2.0", and then requires one receiver request and zero headphone requests. With the wrong connection described above, those two counts would be 0 and 1, and the row would fail.

The present test also has a property that rows alone would lose: the headphone offer is still standing when the receiver's button is clicked. I keep that situation in a test of its own, `offersOnBothCardsStayApart`. It gives both cards an offer, confirms the headphone, cancels the receiver and then confirms the receiver, checking both counts after each answer. This would expose a dialog that reads its version from the wrong card, which a test with a single offer can show only indirectly.

Opening the dialog and reading its question happens four times, so a small helper, `answerUpgrade`, does it and returns the question. It returns an empty string when no dialog opens. Every caller compares the result with a full question, so a missing dialog still fails the test, and the former `QVERIFY` around `withDialog` loses none of its effect.

The test for a card without a usable update keeps its three conditions and gets them for each card, which makes six rows. The row with "1.2.0" and no flag, for example, now also runs on the headphone card. It expects the latest status to stay visible, no dialog to open and no request from either card. Counting both signals matters here too, because a click that emitted the other card's request would otherwise be missed.

The version line needs more care. `buildFirmwareCard` takes a `latestStatusMinWidth`, so the minimum width of the status belongs to the card, and the 97 in the present checks is established only for the headphone. I don't assume that the receiver uses the same number. Both rows check the position and height of the status, while the exact width checks stay for the headphone row. The caption, the current version and the offered version have no such parameter, so both rows check their x positions and widths.

With " 1.1.3 " the headphone row therefore still checks everything it checks today. The receiver row checks that its status starts 4 pixels after its own version label, at y 51 and 14 pixels high. It also checks that the headphone still reads "v1.0.1". At present nothing would notice if `setReceiverFirmwareVersion` wrote into the headphone's label in this test, because that setter is not called there.

For the badge, both rows check the size, the position after the title, the new position after the switch to English and the hiding at the end. The exact English title is known only for the headphone, "Firmware Update", so I move that comparison into `firmwareCardsFollowTheLanguage`, together with the check that the headphone badge leaves its Chinese position. That test also reads "Current version:" and the latest status on both cards. I infer from the shared structure that the receiver's caption has the same wording.

Finally, `latestStatusTakesTheRoomItHas` already measures both cards while they are up to date, but it offers the long version "v10.10.1024" only to the headphone. Giving the receiver the same offer lets the existing cut-text check cover its version line as well. The expectations about the receiver rest on the shared helpers in the header, so the whole test still has to be run against the page to confirm them. No production code needs to change for this.

@@ -30,6 +30,51 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One firmware card as the page offers it: the object name of its frame, its setters and the
+// signal its upgrade button sends. Tests that take the card from their data row run the same
+// checks on both cards and can also look at the card that must be left alone.
+struct FirmwareCardApi
+{
+    const char *frame;
+    void (MoreSettingsContent::*setFirmwareVersion)(const QString &);
+    void (MoreSettingsContent::*setOtaAvailable)(bool, const QString &);
+    void (MoreSettingsContent::*setUpgradeButtonVisible)(bool);
+    void (MoreSettingsContent::*setOtaRowVisible)(bool);
+    void (MoreSettingsContent::*upgradeRequested)();
+};
+
+const FirmwareCardApi headphoneCard = {
+    "headphoneFirmwareCard",
+    &MoreSettingsContent::setHeadphoneFirmwareVersion,
+    &MoreSettingsContent::setHeadphoneOtaAvailable,
+    &MoreSettingsContent::setHeadphoneUpgradeButtonVisible,
+    &MoreSettingsContent::setHeadphoneOtaRowVisible,
+    &MoreSettingsContent::headphoneOtaUpgradeRequested,
+};
+
+const FirmwareCardApi receiverCard = {
+    "receiverFirmwareCard",
+    &MoreSettingsContent::setReceiverFirmwareVersion,
+    &MoreSettingsContent::setReceiverOtaAvailable,
+    &MoreSettingsContent::setReceiverUpgradeButtonVisible,
+    &MoreSettingsContent::setReceiverOtaRowVisible,
+    &MoreSettingsContent::receiverOtaUpgradeRequested,
+};
+
+// The card a data row asks for; the negated flag gives the other one.
+const FirmwareCardApi &firmwareCard(bool receiver)
+{
+    return receiver ? receiverCard : headphoneCard;
+}
+
+// One row per card, for the tests that need nothing else from their data.
+void addFirmwareCardRows()
+{
+    QTest::addColumn<bool>("receiver");
+    QTest::newRow("headphone") << false;
+    QTest::newRow("receiver") << true;
 }
 
 } // namespace
@@ -55,11 +100,16 @@
     void renameDialog();
     void factoryResetAsksFirst_data();
     void factoryResetAsksFirst();
+    void availableUpdateIsShownAndConfirmed_data();
     void availableUpdateIsShownAndConfirmed();
+    void offersOnBothCardsStayApart();
     void cardWithoutUsableUpdateStaysLatest_data();
     void cardWithoutUsableUpdateStaysLatest();
+    void versionLineGeometry_data();
     void versionLineGeometry();
+    void badgeFollowsTheTitle_data();
     void badgeFollowsTheTitle();
+    void firmwareCardsFollowTheLanguage();
     void latestStatusTakesTheRoomItHas_data();
     void latestStatusTakesTheRoomItHas();
     void longNameTakesRoomThenEndsInEllipsis_data();
@@ -77,6 +127,9 @@
     }
     // Runs the dialog that `trigger` opens through `action`; false when none opened.
     bool withDialog(const std::function<void()> &trigger, const std::function<void(QDialog *)> &action);
+    // Clicks the card's upgrade button and answers the dialog with `button`. Returns the question
+    // the dialog asked, empty when none opened.
+    QString answerUpgrade(const FirmwareCardApi &target, const QString &button);
 
     // Owns the top-level window. The page is its Qt child, so resetting this pointer in `cleanup`
     // also destroys the page.
@@ -112,6 +165,17 @@
     ModalDialogDriver driver(action);
     trigger();
     return driver.sawDialog();
+}
+
+QString TestMoreSettingsContent::answerUpgrade(const FirmwareCardApi &target, const QString &button)
+{
+    QString question;
+    withDialog([&] { in<QPushButton>(target.frame, "upgradeButton")->click(); },
+               [&](QDialog *dialog) {
+                   question = dialog->findChild<QLabel *>("confirmationText")->text();
+                   dialog->findChild<QPushButton *>(button)->click();
+               });
+    return question;
 }
 
 // Levels 1 to 7 are shown as given. Zero, eight and negative levels are ignored, and the page
@@ -308,113 +372,164 @@
     QCOMPARE(reset.count(), requests);
 }
 
+// Each card is offered a version and answered both ways. The confirmation drops the leading "v"
+// shown on the card: "  v1.2.0 " appears as "v1.2.0" but is asked about as "1.2.0".
+void TestMoreSettingsContent::availableUpdateIsShownAndConfirmed_data()
+{
+    QTest::addColumn<bool>("receiver");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("headphone confirmed") << false << "  v1.2.0 " << "1.2.0" << "confirmButton" << 1;
+    QTest::newRow("headphone cancelled") << false << "V2.0" << "2.0" << "cancelButton" << 0;
+    QTest::newRow("receiver confirmed") << true << "  v1.2.0 " << "1.2.0" << "confirmButton" << 1;
+    QTest::newRow("receiver cancelled") << true << "V2.0" << "2.0" << "cancelButton" << 0;
+}
+
 void TestMoreSettingsContent::availableUpdateIsShownAndConfirmed()
+{
+    QFETCH(bool, receiver);
+    QFETCH(QString, offered);
+    QFETCH(QString, asked);
+    QFETCH(QString, button);
+    QFETCH(int, requests);
+    const FirmwareCardApi &tested = firmwareCard(receiver);
+    const FirmwareCardApi &other = firmwareCard(!receiver);
+    QSignalSpy requested(m_page, tested.upgradeRequested);
+    QSignalSpy otherRequested(m_page, other.upgradeRequested);
+    // The offered version is trimmed for display. Making it visible swaps the card's latest-status
+    // text for the caption and the version.
+    (m_page->*tested.setOtaAvailable)(true, offered);
+    (m_page->*tested.setUpgradeButtonVisible)(true);
+    auto *version = in<QLabel>(tested.frame, "availableVersion");
+    QVERIFY(version->isVisibleTo(m_page));
+    QVERIFY(in<QLabel>(tested.frame, "availableVersionCaption")->isVisibleTo(m_page));
+    QVERIFY(in<QPushButton>(tested.frame, "upgradeButton")->isVisibleTo(m_page));
+    QVERIFY(!in<QLabel>(tested.frame, "latestStatus")->isVisibleTo(m_page));
+    QCOMPARE(version->text(), offered.trimmed());
+    // The other card is untouched.
+    QVERIFY(in<QLabel>(other.frame, "latestStatus")->isVisibleTo(m_page));
+    QVERIFY(!in<QPushButton>(other.frame, "upgradeButton")->isVisibleTo(m_page));
+
+    QCOMPARE(answerUpgrade(tested, button), QStringLiteral("您确认更新至版本 %1 吗？").arg(asked));
+    QCOMPARE(requested.count(), requests);
+    QCOMPARE(otherRequested.count(), 0);
+}
+
+// With an offer on both cards at once, each button asks about its own card's version and sends
+// its own card's request.
+void TestMoreSettingsContent::offersOnBothCardsStayApart()
 {
     QSignalSpy headphone(m_page, &MoreSettingsContent::headphoneOtaUpgradeRequested);
     QSignalSpy receiver(m_page, &MoreSettingsContent::receiverOtaUpgradeRequested);
-    // The offered version is trimmed for display. Making it visible swaps the card's latest-status
-    // text for the caption and the version.
-    m_page->setHeadphoneOtaAvailable(true, QStringLiteral("  v1.2.0 "));
+    m_page->setHeadphoneOtaAvailable(true, QStringLiteral("v1.2.0"));
     m_page->setHeadphoneUpgradeButtonVisible(true);
-    auto *version = in<QLabel>("headphoneFirmwareCard", "availableVersion");
-    QVERIFY(version->isVisibleTo(m_page));
-    QVERIFY(in<QLabel>("headphoneFirmwareCard", "availableVersionCaption")->isVisibleTo(m_page));
-    QVERIFY(!in<QLabel>("headphoneFirmwareCard", "latestStatus")->isVisibleTo(m_page));
-    QCOMPARE(version->text(), QStringLiteral("v1.2.0"));
-    // The receiver card is untouched.
-    QVERIFY(in<QLabel>("receiverFirmwareCard", "latestStatus")->isVisibleTo(m_page));
-
-    QString text;
-    QVERIFY(withDialog([this] { in<QPushButton>("headphoneFirmwareCard", "upgradeButton")->click(); },
-                       [&](QDialog *dialog) {
-                           text = dialog->findChild<QLabel *>("confirmationText")->text();
-                           dialog->findChild<QPushButton *>("confirmButton")->click();
-                       }));
-    // The confirmation drops the leading "v" shown on the card: "  v1.2.0 " appears as "v1.2.0"
-    // but is asked about as "1.2.0". The receiver's "V2.0" below becomes "2.0".
-    QCOMPARE(text, QStringLiteral("您确认更新至版本 1.2.0 吗？"));
+    m_page->setReceiverOtaAvailable(true, QStringLiteral("V2.0"));
+    m_page->setReceiverUpgradeButtonVisible(true);
+
+    QCOMPARE(answerUpgrade(headphoneCard, "confirmButton"), QStringLiteral("您确认更新至版本 1.2.0 吗？"));
     QCOMPARE(headphone.count(), 1);
     QCOMPARE(receiver.count(), 0);
-
-    m_page->setReceiverOtaAvailable(true, QStringLiteral("V2.0"));
-    m_page->setReceiverUpgradeButtonVisible(true);
-    QVERIFY(withDialog([this] { in<QPushButton>("receiverFirmwareCard", "upgradeButton")->click(); },
-                       [&](QDialog *dialog) {
-                           text = dialog->findChild<QLabel *>("confirmationText")->text();
-                           dialog->findChild<QPushButton *>("cancelButton")->click();
-                       }));
-    QCOMPARE(text, QStringLiteral("您确认更新至版本 2.0 吗？"));
-    // Cancelling the receiver's dialog sends no request, and the earlier headphone request does
-    // not count towards the receiver's spy.
+    // Cancelling the receiver's dialog sends no request; confirming it afterwards sends one.
+    QCOMPARE(answerUpgrade(receiverCard, "cancelButton"), QStringLiteral("您确认更新至版本 2.0 吗？"));
+    QCOMPARE(headphone.count(), 1);
     QCOMPARE(receiver.count(), 0);
+    QCOMPARE(answerUpgrade(receiverCard, "confirmButton"), QStringLiteral("您确认更新至版本 2.0 吗？"));
+    QCOMPARE(headphone.count(), 1);
+    QCOMPARE(receiver.count(), 1);
 }
 
 // An update counts as usable only with the flag set and a non-blank version. Each row breaks one
 // of those two conditions.
 void TestMoreSettingsContent::cardWithoutUsableUpdateStaysLatest_data()
 {
+    QTest::addColumn<bool>("receiver");
     QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("version");
-    QTest::newRow("flag without version") << true << QString();
-    QTest::newRow("flag with blanks") << true << QStringLiteral("   ");
-    QTest::newRow("version without flag") << false << QStringLiteral("1.2.0");
+    QTest::newRow("headphone, flag without version") << false << true << QString();
+    QTest::newRow("headphone, flag with blanks") << false << true << QStringLiteral("   ");
+    QTest::newRow("headphone, version without flag") << false << false << QStringLiteral("1.2.0");
+    QTest::newRow("receiver, flag without version") << true << true << QString();
+    QTest::newRow("receiver, flag with blanks") << true << true << QStringLiteral("   ");
+    QTest::newRow("receiver, version without flag") << true << false << QStringLiteral("1.2.0");
 }
 
 void TestMoreSettingsContent::cardWithoutUsableUpdateStaysLatest()
 {
+    QFETCH(bool, receiver);
     QFETCH(bool, available);
     QFETCH(QString, version);
-    QSignalSpy receiver(m_page, &MoreSettingsContent::receiverOtaUpgradeRequested);
-    m_page->setReceiverOtaAvailable(available, version);
+    const FirmwareCardApi &tested = firmwareCard(receiver);
+    QSignalSpy requested(m_page, tested.upgradeRequested);
+    QSignalSpy otherRequested(m_page, firmwareCard(!receiver).upgradeRequested);
+    (m_page->*tested.setOtaAvailable)(available, version);
     // Even with the upgrade button made visible, a card without a usable update stays on its
     // latest status.
-    m_page->setReceiverUpgradeButtonVisible(true);
-    QVERIFY(in<QLabel>("receiverFirmwareCard", "latestStatus")->isVisibleTo(m_page));
-    QVERIFY(!in<QLabel>("receiverFirmwareCard", "availableVersion")->isVisibleTo(m_page));
+    (m_page->*tested.setUpgradeButtonVisible)(true);
+    QVERIFY(in<QLabel>(tested.frame, "latestStatus")->isVisibleTo(m_page));
+    QVERIFY(!in<QLabel>(tested.frame, "availableVersion")->isVisibleTo(m_page));
     // `reject` only makes sure any dialog would close. The test expects no dialog to open at all
     // and no request to be sent.
-    const bool opened = withDialog([this] { in<QPushButton>("receiverFirmwareCard", "upgradeButton")->click(); },
+    const bool opened = withDialog([&] { in<QPushButton>(tested.frame, "upgradeButton")->click(); },
                                    [](QDialog *dialog) { dialog->reject(); });
     QVERIFY(!opened);
-    QCOMPARE(receiver.count(), 0);
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(otherRequested.count(), 0);
+}
+
+void TestMoreSettingsContent::versionLineGeometry_data()
+{
+    addFirmwareCardRows();
 }
 
 void TestMoreSettingsContent::versionLineGeometry()
 {
-    auto *caption = in<QLabel>("headphoneFirmwareCard", "currentVersionCaption");
-    auto *current = in<QLabel>("headphoneFirmwareCard", "currentVersion");
-    auto *status = in<QLabel>("headphoneFirmwareCard", "latestStatus");
+    QFETCH(bool, receiver);
+    const FirmwareCardApi &tested = firmwareCard(receiver);
+    auto *caption = in<QLabel>(tested.frame, "currentVersionCaption");
+    auto *current = in<QLabel>(tested.frame, "currentVersion");
+    auto *status = in<QLabel>(tested.frame, "latestStatus");
+    auto *otherCurrent = in<QLabel>(firmwareCard(!receiver).frame, "currentVersion");
     // Before any version is set, both cards show the same default version.
     QCOMPARE(current->text(), QStringLiteral("v1.0.1"));
-    QCOMPARE(in<QLabel>("receiverFirmwareCard", "currentVersion")->text(), QStringLiteral("v1.0.1"));
+    QCOMPARE(otherCurrent->text(), QStringLiteral("v1.0.1"));
     const auto advance = [](QLabel *label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); };
 
-    m_page->setHeadphoneFirmwareVersion(QStringLiteral(" 1.1.3 "));
+    (m_page->*tested.setFirmwareVersion)(QStringLiteral(" 1.1.3 "));
     // Unlike the device name and the offered version, the current version is shown untrimmed.
     QCOMPARE(current->text(), QStringLiteral(" 1.1.3 ")); // as given
+    QCOMPARE(otherCurrent->text(), QStringLiteral("v1.0.1"));
     // The caption starts at x 20 and y 51, is 14 pixels high, and is as wide as its text plus 2,
     // but never under 53. The version follows it, at least 44 wide. The status starts 4 pixels
-    // after the version. Its width is at most its text plus 2 and at most the room left before x
-    // 295, but never under 97. For example, with the version ending at 150, the status starts at
-    // 154 and its room is 141.
+    // after the version. On the headphone card its width is at most its text plus 2 and at most
+    // the room left before x 295, but never under 97. For example, with the version ending at 150,
+    // the status starts at 154 and its room is 141. The minimum width of the status is set per
+    // card, so the receiver's row checks only where its status stands and how high it is.
     QCOMPARE(caption->geometry(), QRect(20, 51, qMax(53, advance(caption) + 2), 14));
     QCOMPARE(current->x(), 20 + caption->width());
     QCOMPARE(current->width(), qMax(44, advance(current) + 2));
     int end = current->x() + current->width();
     const int statusAdvance = QFontMetrics(status->font()).horizontalAdvance(QStringLiteral("当前已是最新版本"));
-    QCOMPARE(status->geometry(), QRect(end + 4, 51, qMin(qMax(97, statusAdvance + 2), qMax(97, 295 - (end + 4))), 14));
-
-    // A long version pushes the status text into the space that is left, never below 97.
-    m_page->setHeadphoneFirmwareVersion(QStringLiteral("v1.1.3-beta.20240101-build-987654321-long"));
+    QCOMPARE(status->pos(), QPoint(end + 4, 51));
+    QCOMPARE(status->height(), 14);
+    if (!receiver)
+        QCOMPARE(status->width(), qMin(qMax(97, statusAdvance + 2), qMax(97, 295 - (end + 4))));
+
+    // A long version pushes the status text to the right; the headphone's never gets below 97.
+    (m_page->*tested.setFirmwareVersion)(QStringLiteral("v1.1.3-beta.20240101-build-987654321-long"));
     end = current->x() + current->width();
     // The long version leaves less than 97 pixels before x 295, so the 97-pixel floor decides the
-    // status width.
+    // headphone's status width.
     QVERIFY(end + 4 + 97 > 295);
-    QCOMPARE(status->geometry(), QRect(end + 4, 51, 97, 14));
-
-    m_page->setHeadphoneOtaAvailable(true, QStringLiteral("v9"));
-    auto *availableCaption = in<QLabel>("headphoneFirmwareCard", "availableVersionCaption");
-    auto *available = in<QLabel>("headphoneFirmwareCard", "availableVersion");
+    QCOMPARE(status->pos(), QPoint(end + 4, 51));
+    QCOMPARE(status->height(), 14);
+    if (!receiver)
+        QCOMPARE(status->width(), 97);
+
+    (m_page->*tested.setOtaAvailable)(true, QStringLiteral("v9"));
+    auto *availableCaption = in<QLabel>(tested.frame, "availableVersionCaption");
+    auto *available = in<QLabel>(tested.frame, "availableVersion");
     // The offered-version caption takes the status's place at end + 4, at least 65 wide. The short
     // "v9" then gets the 44-pixel minimum width, in a DemiBold font.
     QCOMPARE(availableCaption->geometry(), QRect(end + 4, 51, qMax(65, advance(availableCaption) + 2), 14));
@@ -422,45 +537,68 @@
     QCOMPARE(available->font().weight(), QFont::DemiBold);
 }
 
+void TestMoreSettingsContent::badgeFollowsTheTitle_data()
+{
+    addFirmwareCardRows();
+}
+
 void TestMoreSettingsContent::badgeFollowsTheTitle()
 {
-    auto *badge = in<QWidget>("headphoneFirmwareCard", "updateBadge");
-    auto *title = in<QLabel>("headphoneFirmwareCard", "firmwareTitle");
+    QFETCH(bool, receiver);
+    const FirmwareCardApi &tested = firmwareCard(receiver);
+    auto *badge = in<QWidget>(tested.frame, "updateBadge");
+    auto *otherBadge = in<QWidget>(firmwareCard(!receiver).frame, "updateBadge");
+    auto *title = in<QLabel>(tested.frame, "firmwareTitle");
     // The badge and the upgrade button start hidden on both cards.
     QVERIFY(!badge->isVisibleTo(m_page));
-    QVERIFY(!in<QWidget>("receiverFirmwareCard", "updateBadge")->isVisibleTo(m_page));
-    QVERIFY(!in<QPushButton>("headphoneFirmwareCard", "upgradeButton")->isVisibleTo(m_page));
+    QVERIFY(!otherBadge->isVisibleTo(m_page));
+    QVERIFY(!in<QPushButton>(tested.frame, "upgradeButton")->isVisibleTo(m_page));
 
     // The badge sits 2 pixels past the end of the title text, measured with the title's current
     // font and text. Its expected place therefore moves when the language changes.
     const auto expectedX = [title] {
         return title->x() + 2 + QFontMetrics(title->font()).horizontalAdvance(title->text());
     };
-    m_page->setHeadphoneOtaRowVisible(true);
+    (m_page->*tested.setOtaRowVisible)(true);
     QVERIFY(badge->isVisibleTo(m_page));
     QCOMPARE(badge->size(), QSize(4, 4));
     QCOMPARE(badge->x(), expectedX());
+    // The badge and the button are switched independently, and so are the badges of the two cards.
+    QVERIFY(!in<QPushButton>(tested.frame, "upgradeButton")->isVisibleTo(m_page));
+    QVERIFY(!otherBadge->isVisibleTo(m_page));
+
+    QVERIFY(AppLanguageManager::applyLanguage(QStringLiteral("en_US")));
+    // Lets the language-change events reach the page before its title is measured.
+    QCoreApplication::processEvents();
+    // The row is shown again after the language change before the badge position is checked.
+    (m_page->*tested.setOtaRowVisible)(true);
+    QCOMPARE(badge->x(), expectedX());
+
+    (m_page->*tested.setOtaRowVisible)(false);
+    QVERIFY(!badge->isVisibleTo(m_page));
+}
+
+// A language change reaches the version line of both cards, and the English title's width moves
+// the headphone's badge away from its Chinese position.
+void TestMoreSettingsContent::firmwareCardsFollowTheLanguage()
+{
+    auto *badge = in<QWidget>("headphoneFirmwareCard", "updateBadge");
+    m_page->setHeadphoneOtaRowVisible(true);
     const int chineseX = badge->x();
-    // The badge and the button are switched independently.
-    QVERIFY(!in<QPushButton>("headphoneFirmwareCard", "upgradeButton")->isVisibleTo(m_page));
 
     QVERIFY(AppLanguageManager::applyLanguage(QStringLiteral("en_US")));
     // Lets the language-change events reach the page before its texts are read.
     QCoreApplication::processEvents();
-    QCOMPARE(title->text(), QStringLiteral("Firmware Update"));
-    QCOMPARE(in<QLabel>("headphoneFirmwareCard", "currentVersionCaption")->text(), QStringLiteral("Current version:"));
-    auto *latest = in<QLabel>("receiverFirmwareCard", "latestStatus");
+    QCOMPARE(in<QLabel>("headphoneFirmwareCard", "firmwareTitle")->text(), QStringLiteral("Firmware Update"));
     const QString english = QStringLiteral("Already on the latest version");
-    // Shown whole, or cut with an ellipsis and whole in the tool tip.
-    QVERIFY(latest->text() == english || (latest->text().endsWith(QChar(0x2026)) && latest->toolTip() == english));
+    for (const char *name : {"headphoneFirmwareCard", "receiverFirmwareCard"}) {
+        QCOMPARE(in<QLabel>(name, "currentVersionCaption")->text(), QStringLiteral("Current version:"));
+        auto *latest = in<QLabel>(name, "latestStatus");
+        // Shown whole, or cut with an ellipsis and whole in the tool tip.
+        QVERIFY(latest->text() == english || (latest->text().endsWith(QChar(0x2026)) && latest->toolTip() == english));
+    }
     m_page->setHeadphoneOtaRowVisible(true);
-    // The row is shown again after the language change before the badge position is checked. The
-    // English title's width moves the badge away from its Chinese position.
-    QCOMPARE(badge->x(), expectedX());
     QVERIFY(badge->x() != chineseX);
-
-    m_page->setHeadphoneOtaRowVisible(false);
-    QVERIFY(!badge->isVisibleTo(m_page));
 }
 
 // The status column holds the text expected to show whole. It is empty for the row beside the
@@ -505,9 +643,11 @@
     QStringList cut = TextFit::cutTexts(m_page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
-    // An offered version longer than the usual three numbers is not cut either.
+    // An offered version with more digits than usual is not cut either, on both cards.
     m_page->setHeadphoneOtaAvailable(true, QStringLiteral("v10.10.1024"));
+    m_page->setReceiverOtaAvailable(true, QStringLiteral("v10.10.1024"));
     QVERIFY(in<QLabel>("headphoneFirmwareCard", "availableVersion")->isVisible());
+    QVERIFY(in<QLabel>("receiverFirmwareCard", "availableVersion")->isVisible());
     cut = TextFit::cutTexts(m_page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
